A view borrowed from a watch receiver can say whether its value was new to that receiver, but the watch tests do not check this answer. Please cover it while the sender lives, for plain and marking borrows and for a late subscriber. Cover it also after the sender is gone, when the receiver's own has_changed() gives only an error, so that a regression would be noticed.

A receiver of a watch channel has two ways to ask about news. Receiver::has_changed() returns a Result, and the Ref returned by borrow() or borrow_and_update() carries its own has_changed() flag, computed when the read lock is taken. In SenderGoneEndsChanged, the test moves the sender away and goes straight to changed(), expecting the last value to be still new. Nothing at that point looks at the flag of a borrowed view, so a fault in computing it would pass unnoticed there.

The case after the sender's end matters most, because the two answers differ. Receiver::has_changed() checks sender_gone before it compares versions, so it fails even when an unseen value is waiting. With an initial 0, a send of 1 and the sender gone, rx.has_changed() holds an error, while rx.borrow().has_changed() is true because version 1 differs from the seen version 0. After changed() has marked version 1, the same borrow gives false. Today the test goes from the loss of the sender to changed() without checking either answer in between. I check both before the wait and the flag again after it.

While the sender lives, the flag deserves a test of its own. I start the channel at 7 and send 7 again. The value is equal, but the version moves from 0 to 1, so the view must report news; a comparison by value would give false and be caught. Two plain borrows in a row must both say true, since borrow() does not mark anything. borrow_and_update() must also say true, because it reports the state before its own marking, and only the following call gives false. An implementation that stored the seen version first and compared afterwards would fail here.

A receiver subscribed after the second 7 starts with the current version as seen, so its view gives false although rx still has that version unseen. After send_modify() raises the value, both receivers must report news. The sender's own borrow() always passes false for the flag, as a sender keeps no seen version, and I pin that down as well.

The read lock needs some care. A Ref holds a shared lock on the channel's mutex, and sending takes that mutex exclusively, so a view kept alive over send_modify() on the same thread would block it for good. Borrowing a second time while a view is alive is no better, because std::shared_mutex does not allow a thread that already owns it to lock it again. I therefore keep the one named view in an inner block and use temporaries elsewhere, which end with their statement. For the same reason, no view lives across the co_await in the coroutine. The first test needs no runtime, as none of its calls suspends. No change to the channel itself is needed, since the present code already gives these answers.

@@ -46,6 +46,31 @@
     EXPECT_TRUE(result.value());
 }
 
+TEST(WatchTest, BorrowedViewTellsWhetherTheValueWasNew) {
+    auto [tx, rx] = watch::channel<int>(7);
+    EXPECT_FALSE(rx.borrow().has_changed());  // the initial value counts as seen
+
+    // The flag goes by the version and not by the value, so an equal value is new as well.
+    ASSERT_TRUE(tx.send(7));
+    EXPECT_TRUE(rx.borrow().has_changed());
+    EXPECT_TRUE(rx.borrow().has_changed());  // the first borrow() did not mark it
+    auto late = tx.subscribe();              // starts with the current version as seen
+    EXPECT_FALSE(late.borrow().has_changed());
+    {
+        // Marks the version as seen, but the view tells how things stood before that. The block
+        // ends the view, whose read lock would otherwise block the calls below.
+        auto view = rx.borrow_and_update();
+        EXPECT_TRUE(view.has_changed());
+        EXPECT_EQ(*view, 7);
+    }
+    EXPECT_FALSE(rx.borrow_and_update().has_changed());
+
+    tx.send_modify([](int& v) { ++v; });
+    EXPECT_TRUE(rx.borrow().has_changed());
+    EXPECT_TRUE(late.borrow().has_changed());
+    EXPECT_FALSE(tx.borrow().has_changed());  // a sender keeps no seen version
+}
+
 TEST(WatchTest, EachReceiverKeepsItsOwnVersion) {
     auto [tx, rx] = watch::channel<int>(0);
     auto late = tx.subscribe();
@@ -67,7 +92,12 @@
         auto [tx, rx] = watch::channel<int>(0);
         EXPECT_TRUE(tx.send(1));
         { auto gone = std::move(tx); }
+        // The receiver's has_changed() fails as soon as the sender is gone, even with the 1 still
+        // unseen; only the borrowed view tells that the value is new.
+        EXPECT_FALSE(rx.has_changed());
+        EXPECT_TRUE(rx.borrow().has_changed());
         EXPECT_TRUE(co_await rx.changed());  // the last value is still new
+        EXPECT_FALSE(rx.borrow().has_changed());  // changed() marked it as seen
         auto ended = co_await rx.changed();
         EXPECT_FALSE(ended);
         EXPECT_EQ(*rx.borrow(), 1);
